The scheduler copes badly when something fails beneath it. If an exception ends the loop, the scheduler still counts as running and may stay busy, so later clicks are ignored. If one leaves a paced wait, the wait's timer handle leaks. One wait refused because of a bad timer handle switches off pointer and touch wake-ups for good, even where the system knows them. When the system refuses even a wait without a handle, the rest of the wait spins on the processor. These failures should leave the scheduler usable and cost no more than they must. Normal playback and its timing must stay unchanged.

I start with what happens to the flags when `run` does not end normally. It sets `loopRunning_` to true near the top and sets it back to false only in its last statement, after the loop. `busy_` is likewise cleared by a plain statement at the bottom of the loop body. Both resets depend on control reaching them, and an exception skips them.

Such an exception is plausible. The loop reads a file of up to a megabyte for each frame, and every wait dispatches handlers through `processEvents`. An allocation failure in either can travel out of `run`. Whether a caller catches it and carries on still has to be checked, but the scheduler should not be the part that makes recovery impossible.

Take `run(data::action::drink)` with a host whose `readFile` throws on the third frame. With the present lines, the exception leaves `loopRunning_` and `busy_` both true. The header says that a request made while busy is ignored, so a later `runAction(data::action::pie)` does nothing, and a second `run` is treated as a request to a loop that no longer exists. With the new lines both flags are false once the exception has left `run`, so the same request for `pie` starts a fresh loop.

To get this I put a small local struct, `LoopEnd`, right after `loopRunning_` is set. Its destructor always clears `loopRunning_`, and on a failure it also clears `busy_` and `requested_`. Being local to a member function, it may touch the private members, so the header needs no new declaration. A try block around the loop would work too, but it would indent the whole loop one level deeper for the sake of a few assignments.

The destructor has to tell the two ways out apart. An action can be accepted in the same wait in which the window is hidden, and then the loop breaks with `busy_` still true. That is what an observer gets today, and I do not want to alter it as a side effect. So the last statement of `run` sets `windowHidden`, and with that set the destructor clears only `loopRunning_`, exactly as the present assignment does. Only an exception can bypass that statement.

I leave `currentAction_` alone on the failure path. `run` assigns it from `firstAction` before the loop begins, so a stale number cannot influence the next loop. The sound cues probably read it as well, and setting it to idle in the middle of a scene could give them a state they do not expect. `requested_` is also reset at the top of each pass, but clearing it in the destructor stops it from claiming a pending request when there is no loop to serve it.

The second problem is the handle in `pacedWait`. The timer is created at the start and closed by the last statement, while `host_.processEvents()` runs in between on every wake-up. If a handler throws there, `CloseHandle` is never called. I move creation, starting and closing into a `WaitTimer` class in the unnamed namespace, so its destructor closes the handle however the wait is left. `FineTimerDuringScene` already follows the same pattern for the timer resolution, so this is familiar ground here.

`WaitTimer` keeps the two creation failures that the present expression handles. If `CreateWaitableTimerA` returns null, nothing is started and nothing is closed. If `SetWaitableTimer` refuses, `started()` is false but the handle is still closed at the end. In both cases `timed` begins as false and the clock measures the wait, as it does now. The start tick is still read before the timer is created, so the time the wait is measured from does not move.

The third problem is in `waitForInputOr`. On `WAIT_FAILED` it assigns `QS_ALLINPUT_LOW` to `wakeMask_` first and asks again afterwards. That treats every refusal as proof that the system does not know the pointer and touch classes. A timer handle that cannot be waited on produces the same result code, though, and the reduced mask then stays in force for the rest of the scheduler's life.

The mask begins as 0x18FF, which is 0xFF plus the pointer and touch bits. With a bad handle on a system that knows both classes, the present code asks with 0x18FF, stores 0xFF, fails again, and then uses 0xFF for the clock phase and for every later wait. With the new lines the second question passes 0xFF directly, and since it also fails, `wakeMask_` stays at 0x18FF. The clock phase, which passes no handle, then still wakes for a tap.

On a system that really refuses those classes, the second question succeeds, and only then is the low mask stored. A timeout counts as success here, because it shows that the mask was accepted. Later waits therefore go straight to the low mask, as today. If such a system also has a bad handle, the first clock wait asks twice and learns the right answer there.

The last gap is the clock phase itself. If a wait without any handle is refused too, `woke` is `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the loop pumps events and asks again at once. For `pacedWait(300)` that means up to 300 ms of a processor core at full load. I add a pause of 1 ms after such a refusal. The elapsed check above it guarantees that at least 1 ms remains, so no minimum needs computing. Events are still pumped after each pause, and a request still ends the wait early.

Ending the wait at the refusal would be simpler, but the header promises at least `ms` milliseconds, and a scene's frames would then flash past. A longer pause would save a few wake-ups and make clicks slower to answer. The cost I accept is that a system refusing both masks is asked twice per round, because the larger mask is kept; with the pause in place that is small.

Tests should pin each failure separately. A host that throws once from `readFile` in the middle of a scene should leave `busy()` false, and a following `runAction` should play. A handler that throws inside a wait should leave as many `CloseHandle` calls as timers created. Recorded masks should show 0x18FF surviving a bad handle and 0xFF kept after a genuine mask refusal. For the pause, the stand-in's `tickCount` has to advance by itself, since sleeping does not move a virtual clock, and the test should check that the full time passes and not how many rounds it takes.

@@ -3,8 +3,10 @@
 #include "data/frame_names.h"
 #include "data/picture_limits.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace tibbo {
@@ -12,6 +14,36 @@
 
 // 100 ns units, negative for "relative to now".
 win::LONGLONG relativeDueTime(int ms) { return static_cast<win::LONGLONG>(ms) * -10000; }
+
+// The pause after a wait that the system refuses outright, before it is asked again.
+constexpr std::chrono::milliseconds refusedWaitPause{1};
+
+// The one-shot timer of one paced wait, started when made. It is closed on every way out of
+// the wait, an exception from what the wait dispatches included.
+class WaitTimer {
+ public:
+  WaitTimer(Win32Calls& calls, int ms)
+      : calls_(calls), handle_(calls.CreateWaitableTimerA(nullptr, win::BoolFalse, nullptr)) {
+    if (handle_ == nullptr) return;
+    const win::LONGLONG due = relativeDueTime(ms);
+    started_ = calls_.SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, win::BoolFalse) !=
+               win::BoolFalse;
+  }
+  ~WaitTimer() {
+    if (handle_ != nullptr) calls_.CloseHandle(handle_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // False when the system gave no timer or would not start it.
+  bool started() const { return started_; }
+  const win::HANDLE* handle() const { return &handle_; }
+
+ private:
+  Win32Calls& calls_;
+  win::HANDLE handle_ = nullptr;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -23,6 +55,18 @@
     return;
   }
   loopRunning_ = true;
+  // However the loop ends, it no longer runs. When an exception ends it, the action it was
+  // playing or had accepted ends too: left busy, the next loop would ignore every click.
+  struct LoopEnd {
+    Scheduler& cat;
+    bool windowHidden = false;
+    ~LoopEnd() {
+      cat.loopRunning_ = false;
+      if (windowHidden) return;
+      cat.busy_ = false;
+      cat.requested_ = false;
+    }
+  } loopEnd{*this};
   currentAction_ = firstAction;
   for (;;) {
     requested_ = false;
@@ -41,7 +85,7 @@
     }
     busy_ = false;
   }
-  loopRunning_ = false;
+  loopEnd.windowHidden = true;  // the one way out that is no failure
 }
 
 void Scheduler::runAction(int action) {
@@ -96,14 +140,17 @@
   host_.setSpritePicture(values_.catSprite, std::move(picture));
 }
 
-// Waits for the handles, `ms` or input. A refused wake mask is the system's answer to the
-// pointer and touch classes; it is asked again without them, and from then on.
+// Waits for the handles, `ms` or input. A refusal can be the system's answer to the pointer
+// and touch classes, so it is asked again without them. Only when that wait is accepted were
+// the classes at fault, and they stay out from then on; a second refusal has another cause,
+// such as a bad handle, and leaves the mask as it was.
 win::DWORD Scheduler::waitForInputOr(Win32Calls& calls, win::DWORD count,
                                      const win::HANDLE* handles, win::DWORD ms) {
   win::DWORD woke = calls.MsgWaitForMultipleObjects(count, handles, win::BoolFalse, ms, wakeMask_);
   if (woke == win::WAIT_FAILED && wakeMask_ != win::QS_ALLINPUT_LOW) {
-    wakeMask_ = win::QS_ALLINPUT_LOW;
-    woke = calls.MsgWaitForMultipleObjects(count, handles, win::BoolFalse, ms, wakeMask_);
+    woke = calls.MsgWaitForMultipleObjects(count, handles, win::BoolFalse, ms,
+                                           win::QS_ALLINPUT_LOW);
+    if (woke != win::WAIT_FAILED) wakeMask_ = win::QS_ALLINPUT_LOW;
   }
   return woke;
 }
@@ -111,14 +158,12 @@
 void Scheduler::pacedWait(int ms) {
   Win32Calls& calls = host_.win32();
   const std::uint32_t start = host_.tickCount();
-  const win::LONGLONG due = relativeDueTime(ms);
-  win::HANDLE timer = calls.CreateWaitableTimerA(nullptr, win::BoolFalse, nullptr);
-  bool timed = timer != nullptr && calls.SetWaitableTimer(timer, &due, 0, nullptr, nullptr,
-                                                          win::BoolFalse) != win::BoolFalse;
+  const WaitTimer timer(calls, ms);
+  bool timed = timer.started();
   for (;;) {
     win::DWORD woke = 0;
     if (timed) {
-      woke = waitForInputOr(calls, 1, &timer, win::INFINITE);
+      woke = waitForInputOr(calls, 1, timer.handle(), win::INFINITE);
       if (woke == win::WAIT_OBJECT_0) break;
       // A timer that cannot be waited on would keep us pumping for ever; the clock
       // takes over for the rest of the wait.
@@ -128,11 +173,13 @@
       if (elapsed >= static_cast<std::uint32_t>(ms)) break;
       woke = waitForInputOr(calls, 0, nullptr, static_cast<win::DWORD>(ms) - elapsed);
       if (woke == win::WAIT_TIMEOUT) break;
+      // Refused even without a handle, the wait returns at once every time; the pause keeps
+      // the rest of it from spinning on the processor.
+      if (woke == win::WAIT_FAILED) std::this_thread::sleep_for(refusedWaitPause);
     }
     host_.processEvents();
     if (requested_) break;
   }
-  if (timer != nullptr) calls.CloseHandle(timer);
 }
 
 void Scheduler::releaseFolderTexts() {
